The simulator task tests build each task by hand from bytes, so they check only the replaying half of its work. The other half is untested here: opening a recorded thread's cursor for a given kind, filling tasks from its rows, and stopping at the end or on a recorder error. Nothing checks the answer to whether a row can be replayed at all either. A mix-up between kinds or a dropped field would go unnoticed. Please cover loading for all four kinds, replay of loaded rows, and that answer for sound and damaged driver records.

A simulator task has two jobs. It takes a row from a recording, and later it replays that row into the hub or the object manager. The tests here concentrate on the second job: a call such as `TaskWith(kind, c.bytes)->Run(hub, nullptr)` puts bytes straight into the task's buffer and replays them, so no recording and no cursor are involved.

The interface offers more than that. `Next` fills a task from the cursor's next row and answers 0, 31 at the end, or the cursor's error. `OpenTaskCursor` picks the cursor for a kind, and `Replayable` says whether a driver record passes the record check. Suppose `OpenTaskCursor` opened the notification cursor for a filter task, or `Next` ignored an error. Tests that fill the buffer themselves would still pass.

The fixtures already have what I need. `MemoryRecording` keeps rows of all four kinds per thread, serves them through the recorder's cursor calls, and can fail either on open or after a chosen number of rows. I therefore need no new stand-in, only a small helper that walks one cursor the way the simulator would.

That helper is `LoadTasks`. It opens the cursor for thread "T1" and makes a new task for every row, because the interface describes one task per row. It stops at the first status other than 0 and hands that status back through `end`. I return the status separately because a normal end and a recorder failure can both leave the same number of tasks behind.

I considered running the whole simulator through `ReplayHost` instead. That would bring in threads, pauses and session selection, and a failure would say little about which step went wrong. Calling `OpenTaskCursor` and `Next` directly keeps each check on the task's own contract. It also lets me look at the tasks between loading and replay, which the full simulator would hide.

The first loading test concerns kinds. One thread gets two rows of each kind, with time stamps from four separate ranges, so a cursor opened for the wrong kind shows up as a wrong time. For rules, for example, the two tasks must answer 300 and 301, and the walk must end with 31. If the policy cursor were opened by mistake, the first time would be 400.

The same loop then makes the recording fail with status 5. With `failAfter` at 1, the first step succeeds and the second fails, so one task is loaded and `end` is 5. With `failAfter` at -1, the open itself is refused, so there are no tasks and `end` is again 5. I expect `OpenTaskCursor` to pass the recorder's status through unchanged, as `Next` is documented to do. The failure is tied to the kind under test, so it does not disturb the next kind's first walk.

Cursor ownership needs care in the helper. After a refused open there is nothing to close, so it returns before touching the cursor. In every other case it closes the cursor and checks that the recording has none left open. The tasks outlive the cursor, which is sound because each task owns its data buffer and the recording copies a row's bytes into that buffer.

For the driver kinds I also want to see that the loaded fields survive until the hub receives them. Two filter rows get opposite values for blocking and low priority, and different thread indexes and flags. The second row has thread index 2, blocking off, low priority on and flags 0xAA, and its hub call must show exactly those values. A single row could not reveal a field stuck at one value, whereas the two opposite rows do. One notification row with thread index 4 follows and must arrive as a notification.

Damaged records need two checks. The existing table of five bad blobs calls `Run` for both driver kinds and expects 16, but it never asks `Replayable`. I create the task first and expect `Replayable` to be false before the run. Take the blob cut to 100 bytes: today only the status 16, the log message and the untouched hub are checked, while afterwards the earlier answer must be false as well. I ask before the `LogScope` starts, so the expected message count still covers only the run.

The second check goes through a recording with a sound row, a row cut to 100 bytes, and another sound row. Loading must not judge the content: `Next` still answers 0 for the middle row, all three tasks exist, and `Replayable` gives true, false and true. This separates a damaged row from the end of the data. If `Next` reported the damage as an error, the sound row after it would be lost.

Rules behave differently, and I want that pinned down too. `RuleTask` does not override `Replayable`, so even a document that does not parse counts as replayable and is rejected only when it runs. The recorded rule test has a valid low layer, then "{not json", then a valid high layer. The trail must be `SetRules 4`, `ApplyAll`, `Unlock`, followed by `SetRules 0`, `ApplyAll`, `Unlock`, with one parse error in the log. The broken row in the middle must neither touch the process nor stop the one after it.

That test also releases the recording before it replays anything. If a task kept a pointer into the recording instead of its own copy, this is where it would go wrong, most clearly under a memory checker. For policies I extend the present test, because its manager and its layers are already set up and its trail is empty at that point. Two recorded documents, high and then low, must each give a `Set 1` and an `Apply 10` in row order.

The existing expectations stay, including the status 16 and the single log message for each damaged blob. The only other needs are the `OpenTaskCursor` name in the using list and `<utility>` for the move into the vector. What remains to be checked when this is built is that the two behaviours I take from the interface's description hold in practice: the status of a refused open comes back as it is, and `Replayable` uses the same record check as `Run`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/ILayerRules.h"
@@ -21,6 +22,7 @@
 
 using Z::QB::Simulator::CreateTask;
 using Z::QB::Simulator::ITask;
+using Z::QB::Simulator::OpenTaskCursor;
 using Z::QB::Simulator::TaskKind;
 using Strings = std::vector<std::string>;
 using TestSupport::LogScope;
@@ -33,6 +35,27 @@
   EXPECT_EQ(data->Resize(bytes.size()), 0u);
   if (!bytes.empty()) std::memcpy(data->GetData(), bytes.data(), bytes.size());
   return task;
+}
+
+using Tasks = std::vector<std::unique_ptr<ITask>>;
+
+// Reads the rows of one kind that the recording has for thread "T1", with a new task for each row.
+// `end` gets the status that stopped the walk: 31 after the last row, or the recording's error.
+Tasks LoadTasks(TaskKind kind, MemoryRecording* recording, uint32_t* end) {
+  Tasks tasks;
+  Cursor* cursor = nullptr;
+  *end = OpenTaskCursor(kind, recording, "T1", &cursor);
+  // A refused open hands out no cursor, so there is nothing to step or to close.
+  if (*end != 0) return tasks;
+  while (true) {
+    std::unique_ptr<ITask> task(CreateTask(kind));
+    *end = task->Next(recording, cursor);
+    if (*end != 0) break;
+    tasks.push_back(std::move(task));
+  }
+  EXPECT_EQ(recording->CloseCursor(cursor), 0u);
+  EXPECT_EQ(recording->OpenCursors(), 0u);
+  return tasks;
 }
 
 std::string Bytes(const TestSupport::BuiltRecord& record) {
@@ -111,10 +134,13 @@
     // Both kinds must refuse all five blobs, each with its own message, which makes ten runs.
     for (TaskKind kind : {TaskKind::kFilter, TaskKind::kNotification}) {
       SCOPED_TRACE(c.name);
+      const std::unique_ptr<ITask> task = TaskWith(kind, c.bytes);
+      // Asked before the run, the task must already give the verdict that Run reaches.
+      EXPECT_FALSE(task->Replayable());
       // A new scope for each run, so the expected count of 1 covers this run alone.
       LogScope log(CX::Log::kError);
       CountingHub* hub = CountingHub::Make(nullptr);
-      EXPECT_EQ(TaskWith(kind, c.bytes)->Run(hub, nullptr), 16u);
+      EXPECT_EQ(task->Run(hub, nullptr), 16u);
       EXPECT_TRUE(hub->Calls().empty());
       const char* text = kind == TaskKind::kFilter ? "Filter task error 16" : "Notification task error 16";
       EXPECT_EQ(log.With(text).size(), 1u);
@@ -139,6 +165,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rows read from a recording
+
+TEST(SimulatorTasks, EachKindReadsItsOwnRowsUntilTheEndOrAnError) {
+  MemoryRecording* recording = MemoryRecording::Make(nullptr);
+  // The time stamps tell the kinds apart, so a cursor of the wrong kind shows up as a wrong time.
+  MemoryRecording::Thread& thread = recording->AddThread(7, "T1");
+  thread.filters = {MemoryRecording::Filter(100, FilterRecord(1)), MemoryRecording::Filter(101, FilterRecord(2))};
+  thread.notifications = {MemoryRecording::Filter(200, FilterRecord(3)), MemoryRecording::Filter(201, FilterRecord(4))};
+  thread.rules = {MemoryRecording::Document(300, "{}"), MemoryRecording::Document(301, "{}")};
+  thread.policies = {MemoryRecording::Document(400, "{}"), MemoryRecording::Document(401, "{}")};
+  const struct {
+    TaskKind kind;
+    const char* cursor;
+    uint64_t time;
+  } cases[] = {
+      {TaskKind::kFilter, "filters", 100},
+      {TaskKind::kNotification, "notifications", 200},
+      {TaskKind::kRule, "rules", 300},
+      {TaskKind::kPolicy, "policies", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    uint32_t end = 0;
+    const Tasks tasks = LoadTasks(c.kind, recording, &end);
+    EXPECT_EQ(end, 31u);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0]->Time(), c.time);
+    EXPECT_EQ(tasks[1]->Time(), c.time + 1);
+    // The step after the first row fails, then (with -1) the open itself.
+    recording->failKind = c.cursor;
+    recording->failStatus = 5;
+    recording->failAfter = 1;
+    EXPECT_EQ(LoadTasks(c.kind, recording, &end).size(), 1u);
+    EXPECT_EQ(end, 5u);
+    recording->failAfter = -1;
+    EXPECT_TRUE(LoadTasks(c.kind, recording, &end).empty());
+    EXPECT_EQ(end, 5u);
+  }
+  recording->Release();
+}
+
+// The two filter rows have opposite flags, so a field stuck at one value fails on one of them.
+TEST(SimulatorTasks, LoadedDriverRowsReachTheHubWithTheirRecordedFields) {
+  MemoryRecording* recording = MemoryRecording::Make(nullptr);
+  CountingHub* hub = CountingHub::Make(nullptr);
+  MemoryRecording::Thread& thread = recording->AddThread(7, "T1");
+  thread.filters = {MemoryRecording::Filter(100, FilterRecord(11), 6, true, false, 0x55),
+                    MemoryRecording::Filter(250, FilterRecord(12), 2, false, true, 0xAA)};
+  thread.notifications = {MemoryRecording::Filter(300, FilterRecord(13), 4)};
+  uint32_t end = 0;
+  for (TaskKind kind : {TaskKind::kFilter, TaskKind::kNotification}) {
+    for (const auto& task : LoadTasks(kind, recording, &end)) EXPECT_EQ(task->Run(hub, nullptr), 0u);
+  }
+  const std::vector<CountingHub::Call> calls = hub->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].bytes, Bytes(FilterRecord(11 + i)));
+    EXPECT_EQ(calls[i].filter, i < 2);
+    EXPECT_EQ(calls[i].blocking, i == 0);
+    EXPECT_EQ(calls[i].lowPriority, i == 1);
+  }
+  EXPECT_EQ(calls[0].threadIndex, 6u);
+  EXPECT_EQ(calls[1].threadIndex, 2u);
+  EXPECT_EQ(calls[2].threadIndex, 4u);
+  EXPECT_EQ(calls[0].flags, 0x55u);
+  EXPECT_EQ(calls[1].flags, 0xAAu);
+  hub->Release();
+  recording->Release();
+}
+
+// Loading does not judge a record: the damaged row is read like the others, and the row after it
+// is not lost.
+TEST(SimulatorTasks, DamagedDriverRowsAreLoadedButNotReplayable) {
+  MemoryRecording* recording = MemoryRecording::Make(nullptr);
+  MemoryRecording::Thread& thread = recording->AddThread(7, "T1");
+  thread.filters = {MemoryRecording::Filter(1, FilterRecord(1)),
+                    MemoryRecording::Document(2, Bytes(FilterRecord(2)).substr(0, 100)),
+                    MemoryRecording::Filter(3, FilterRecord(3))};
+  thread.notifications = thread.filters;
+  for (TaskKind kind : {TaskKind::kFilter, TaskKind::kNotification}) {
+    uint32_t end = 0;
+    const Tasks tasks = LoadTasks(kind, recording, &end);
+    EXPECT_EQ(end, 31u);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_TRUE(tasks[0]->Replayable());
+    EXPECT_FALSE(tasks[1]->Replayable());
+    EXPECT_TRUE(tasks[2]->Replayable());
+  }
+  recording->Release();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Rule sets
 
 // One running process of puid "P1" whose record lock is noted in the rule store's trail.
@@ -230,6 +349,30 @@
   process_->setRulesAnswer[3] = 16;
   EXPECT_EQ(Replay(R"({"props": {"puid": "P1"}, "rules": {"integrator": {"plugins": []}}})"),
             (Strings{"SetRules 3", "Unlock"}));
+}
+
+// Only driver records are checked beforehand, so the broken document counts as replayable too. It
+// fails when it runs, and the row after it is replayed all the same.
+TEST_F(RuleTasks, RecordedDocumentsAreReplayedInRowOrder) {
+  LogScope log(CX::Log::kError);
+  MemoryRecording* recording = MemoryRecording::Make(nullptr);
+  recording->AddThread(7, "T1").rules = {
+      MemoryRecording::Document(10, R"({"props": {"puid": "P1"}, "rules": {"low": {"plugins": []}}})"),
+      MemoryRecording::Document(20, "{not json"),
+      MemoryRecording::Document(30, R"({"props": {"puid": "P1"}, "rules": {"high": {"plugins": []}}})")};
+  uint32_t end = 0;
+  const Tasks tasks = LoadTasks(TaskKind::kRule, recording, &end);
+  // The tasks own their data, so the recording may go before they run.
+  recording->Release();
+  EXPECT_EQ(end, 31u);
+  EXPECT_EQ(tasks.size(), 3u);
+  for (const auto& task : tasks) {
+    EXPECT_TRUE(task->Replayable());
+    (void)task->Run(nullptr, manager_);
+  }
+  EXPECT_EQ(process_->Trail(),
+            (Strings{"SetRules 4", "ApplyAll", "Unlock", "SetRules 0", "ApplyAll", "Unlock"}));
+  EXPECT_EQ(log.With("Could not load from JSON. Reason").size(), 1u);
 }
 
 // The cases fail at different stages: parsing, the check for both members, and the search for the
@@ -363,6 +506,16 @@
   EXPECT_EQ(TaskWith(TaskKind::kPolicy, "[1,")->Run(nullptr, manager), 16u);
   EXPECT_EQ(log.With("Could not load from JSON. Reason").size(), 1u);
   EXPECT_TRUE(trail.empty());
+  // Policies read from a recording are replayed the same way, one after the other in row order.
+  MemoryRecording* recording = MemoryRecording::Make(nullptr);
+  recording->AddThread(7, "T1").policies = {MemoryRecording::Document(10, R"({"high": {"plugins": []}})"),
+                                            MemoryRecording::Document(20, R"({"low": {"plugins": []}})")};
+  uint32_t end = 0;
+  for (const auto& task : LoadTasks(TaskKind::kPolicy, recording, &end)) EXPECT_EQ(task->Run(nullptr, manager), 0u);
+  EXPECT_EQ(end, 31u);
+  EXPECT_EQ(trail, (Strings{"Z.Policy.IHighPriorityRules Set 1", "Z.Policy.IHighPriorityRules Apply 10",
+                            "Z.Policy.ILowPriorityRules Set 1", "Z.Policy.ILowPriorityRules Apply 10"}));
+  recording->Release();
   // As in the fixture, the manager lets go before the test releases its own references.
   manager->RemoveAll();
   manager->Release();
